The upgrade tool misjudges the columns of an old `logs` table in two ways. When several columns that it reads are missing, the refusal names just the first, so whoever repairs the file learns of them one attempt at a time. And a column that differs from the expected name in case alone, such as `Host`, is listed as foreign content, although SQLite reads it under the usual name and its values are not lost. The refusal should name all missing columns together, keeping today's wording when one is missing, and column names should match regardless of case.

The names of the columns stand in two SQL texts today. `kColumns` is the start of the SELECT for the rows, and `kOthers` repeats the same seven names, together with `id`, in a NOT IN list that decides which columns are foreign. `next()` then depends on the order of the first text through the literal indexes 1 to 7. Nothing compares the table with the names that are needed. A missing column is noticed only because preparing the SELECT fails.

That explains the poor refusal. SQLite stops at the first name that it cannot resolve, and `look()` passes on `connection_.lastMessage()`. Take a table `logs` in `/srv/old.db` that has neither `prio` nor `msg`. The present lines answer "cannot read /srv/old.db: no such column: prio". Somebody who adds `prio` and tries again then gets the same sentence about `msg`. The file already contains the answer to both questions at the first attempt.

The false report of foreign content has a different cause. SQLite resolves column names without regard to case, so `SELECT host` reads a column that was declared as `Host`. The comparison in `kOthers` is an ordinary string comparison, and under SQLite's default collation `'Host'` is not equal to `'host'`. For a table that is normal apart from `Host TEXT`, `foreign_` becomes "column Host". The user is told that something has no place in the current layout while its values are read like those of any other row.

Both problems are about matching the table's real columns against the expected ones, so I want one list of expected columns that everything uses. I make `kColumns` an array whose entries pair a column name with a pointer to the `OldRow` member that takes its bytes. The SELECT, the NOT IN list, the search for missing columns and the loop in `next()` all come from this array. A name can then no longer be right in one query and wrong in another, and the literal indexes in `next()` go away.

The simplest alternative would be to keep the SELECT as the check and read the column name out of SQLite's message. That does not help, because the message contains only the first name, and it would tie the program to the wording of an error text. Preparing one small SELECT per column would find them all, but a failure for another reason would look like a missing column. Asking `pragma_table_xinfo('logs')` is cleaner, and the query for foreign contents already relies on that table-valued function.

For the missing columns I prepare one lookup with the name as a parameter and run it for each entry of `kColumns`. A single query with a VALUES list would also work, but SQLite does not promise the order of its rows without an ORDER BY, and I want the names in a stable order. The loop gives them in the order in which the rows are read. Seven lookups in the description of one table, once per opened file, cost next to nothing.

The lookup has three outcomes, and they must stay apart. `Statement::kRow` means that the column exists, `Statement::kDone` means that it is missing, and any other code is a failure to read the file. Such a failure goes back to `look()` and is reported through `cannotReadDatabase`, so a busy database still gets its hint to run the tool again and is not described as lacking columns. The statement has to be reset after each name, since SQLite refuses to bind a parameter while a statement is in the middle of its rows.

I keep the wording "no such column: " for the new refusal. With one missing column the text is then the same as the one SQLite produces now, which matters if anybody compares it. With `prio` and `msg` missing, the new lines give "cannot read /srv/old.db: no such column: prio, msg". The search runs before the SELECT is prepared, so the list takes precedence over SQLite's own message. Any other failure while preparing still ends in `lastMessage()`. One example is a table without a rowid that has all seven columns.

In the query for foreign contents the case has to be ignored in two places. If only the NOT IN list used NOCASE, a column `ID TEXT` would count as expected there, while the separate test `name = 'id'` would not match it. It would disappear from the report although its values are lost. With NOCASE on both, `ID TEXT` is still reported as "column ID", and `ID INTEGER PRIMARY KEY` is accepted just like its lower-case form, because it is the number of the row. The conditions on `type` and `pk` stay as they are.

For the table with `Host TEXT` the new comparison finds `host` in the list, so that column adds nothing to `foreign_`, which stays empty if there is nothing else to report. A column that really is extra, such as `seq`, still appears as "column seq". Columns keep the spelling from the file in the report, because the query returns `name` itself and uses the collation only for comparing.

Building SQL from strings deserves a second look, but the inserted names are constants of this program and contain no quotes. Nothing from the opened file gets into a query text. The helper that joins names with ", " serves the SQL lists, the missing columns and `foreign_`, so the separator is the same in all three. The names from the file still pass through `escapeForLine` before they join `foreign_`.

`next()` is called for each row, so I keep its loop plain: it walks a fixed array of seven entries and assigns one `std::string_view` through a member pointer each time. The rowid stays at column 0, and the index is raised before each read, so `host` comes from column 1 and `message` from column 7, as now. No text is copied, and the views have the same lifetime as before.

Tests should pin down a table without `prio` and `msg`, which must be refused with both names in that order, and one without `msg` alone, whose text must be the present one. A table with `Host` should report no foreign contents and deliver its hosts, `ID TEXT` should still be reported, and an extra column next to `Host` should be the only one named. It still has to be checked which columns `readLogLayout` itself insists on, since it runs earlier and probably answers some incomplete tables with its own verdict. The tests should therefore leave `ldate` in place and in lower case.

@@ -11,24 +11,74 @@
 
 namespace {
 
-// The column order is the one next() reads; rowid serves as the row's id.
-constexpr const char* kColumns = "SELECT rowid, host, facility, prio, ldate, ltime, program, msg FROM logs";
+/// A column of the old table and the part of OldRow that takes its bytes.
+struct OldColumn {
+    const char* name;
+    std::string_view OldRow::*field;
+};
+
+// The columns that next() reads behind the rowid, in its order.
+constexpr OldColumn kColumns[] = {
+    {"host", &OldRow::host},
+    {"facility", &OldRow::facility},
+    {"prio", &OldRow::priority},
+    {"ldate", &OldRow::day},
+    {"ltime", &OldRow::time},
+    {"program", &OldRow::program},
+    {"msg", &OldRow::message},
+};
+
+void appendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names in `kColumns` for an SQL text, with `quote` on both sides of each.
+std::string columnNames(const std::string& quote) {
+    std::string names;
+    for (const OldColumn& column : kColumns) appendToList(names, quote + column.name + quote);
+    return names;
+}
 
 // Everything that is neither the rows nor made of them by SQLite or the archiver. An `id` that is not the number
 // of its row in the file is lost with it.
-constexpr const char* kOthers =
-    "SELECT type || ' ' || name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> 'logs'"
-    " AND (type <> 'index' OR tbl_name <> 'logs')"
-    " UNION ALL SELECT 'column ' || name FROM pragma_table_xinfo('logs')"
-    " WHERE name NOT IN ('id', 'host', 'facility', 'prio', 'ldate', 'ltime', 'program', 'msg')"
-    " OR name = 'id' AND (type <> 'INTEGER' COLLATE NOCASE OR pk = 0"
-    " OR (SELECT max(pk) FROM pragma_table_info('logs')) > 1)";
+// Names of columns are compared as SQLite resolves them, without regard to case.
+std::string othersQuery() {
+    const std::string expected = "('id', " + columnNames("'") + ")";
+    return "SELECT type || ' ' || name FROM sqlite_schema"
+           " WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> 'logs'"
+           " AND (type <> 'index' OR tbl_name <> 'logs')"
+           " UNION ALL SELECT 'column ' || name FROM pragma_table_xinfo('logs')"
+           " WHERE name COLLATE NOCASE NOT IN " + expected +
+           " OR name = 'id' COLLATE NOCASE AND (type <> 'INTEGER' COLLATE NOCASE OR pk = 0"
+           " OR (SELECT max(pk) FROM pragma_table_info('logs')) > 1)";
+}
+
+std::string cannotReadDatabase(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
 
 std::string cannotReadDatabase(const std::string& path, int code) {
-    std::string text = "cannot read " + path + ": " + sqlite3_errstr(code);
+    std::string text = cannotReadDatabase(path, sqlite3_errstr(code));
     // The mask takes the primary code, so extended BUSY codes also get the hint.
     if ((code & 0xff) == SQLITE_BUSY) text += " (another program has it; run this again)";
     return text;
+}
+
+// Appends the names in `kColumns` that the table lacks to `missing`. SQLite result code.
+int findMissingColumns(const Connection& connection, std::string& missing) {
+    Statement lookup;
+    const int prepared =
+        lookup.prepare(connection, "SELECT 1 FROM pragma_table_xinfo('logs') WHERE name = ?1 COLLATE NOCASE");
+    if (prepared != 0) return prepared;
+    for (const OldColumn& column : kColumns) {
+        if (const int code = lookup.bindText(1, column.name)) return code;
+        const int code = lookup.step();
+        if (code != Statement::kRow && code != Statement::kDone) return code;
+        if (code == Statement::kDone) appendToList(missing, column.name);
+        lookup.reset();
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -52,23 +102,28 @@
     if (layout == LogLayout::kVersion2) return path_ + " has the current layout already";
     if (layout == LogLayout::kNone) return path_ + " is no log database";
     if (const int code = lookForOthers()) return cannotReadDatabase(path_, code);
+    // SQLite's own message would name only the first of them.
+    std::string missing;
+    if (const int code = findMissingColumns(connection_, missing)) return cannotReadDatabase(path_, code);
+    if (!missing.empty()) return cannotReadDatabase(path_, "no such column: " + missing);
     // Each page is read once: memory that stays in the processor's cache is faster than more of it.
     (void)connection_.execute("PRAGMA cache_size=-256");
-    const std::string columns = kColumns;
+    // The rowid serves as the row's id.
+    const std::string columns = "SELECT rowid, " + columnNames("") + " FROM logs";
     // `first_` starts from the first row; `behind_` goes on after the id bound to ?1. Both read at
     // most ?2 rows.
     int code = first_.prepare(connection_, columns + " ORDER BY rowid LIMIT ?2");
     if (code == 0) code = behind_.prepare(connection_, columns + " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
-    return code == 0 ? std::string() : "cannot read " + path_ + ": " + connection_.lastMessage();
+    return code == 0 ? std::string() : cannotReadDatabase(path_, connection_.lastMessage());
 }
 
 int OldDatabase::lookForOthers() {
     foreign_.clear();
     Statement others;
-    if (const int code = others.prepare(connection_, kOthers)) return code;
+    if (const int code = others.prepare(connection_, othersQuery())) return code;
     int code = others.step();
     for (; code == Statement::kRow; code = others.step())
-        foreign_ += (foreign_.empty() ? "" : ", ") + escapeForLine(others.columnText(0));
+        appendToList(foreign_, escapeForLine(others.columnText(0)));
     if (code != Statement::kDone) return code;
     Statement index;
     code = index.prepare(connection_, "SELECT 1 FROM sqlite_schema WHERE type='index' AND name='logs_host_idx'");
@@ -103,13 +158,8 @@
         return code;
     }
     row.id = rows_->columnInt(0);
-    row.host = rows_->columnBytes(1);
-    row.facility = rows_->columnBytes(2);
-    row.priority = rows_->columnBytes(3);
-    row.day = rows_->columnBytes(4);
-    row.time = rows_->columnBytes(5);
-    row.program = rows_->columnBytes(6);
-    row.message = rows_->columnBytes(7);
+    int index = 0;
+    for (const OldColumn& column : kColumns) row.*column.field = rows_->columnBytes(++index);
     return code;
 }
 
